The tests for the small-file helpers say little about content. The capped read test compares only the size of an accepted read, and the write test stores short printable text. A helper that mangled bytes or stopped at a NUL could still pass these checks. We want the tests to pin down that reads, plain writes and replacements keep content byte for byte, including empty content, NULs and large sizes.

For an accepted read, the capped read test checks r->size() against c.size and nothing else. A read that returns the right number of wrong bytes satisfies that check. The write test does compare content, but its last successful write is the word "short", which has five printable characters and no NUL. The documentation of write_file says that it writes every byte, and read_file is meant to return the whole file. These assertions barely test either promise.

I want one content generator that both directions share. all_byte_values(size) counts through the byte values from 0 to 255 and starts again, so a content of 256 bytes holds each value once and a content of one byte is a single NUL. I could instead sharpen the size assertion where it stands, but that test is about the cap boundary, and it would leave read_file and the writers untouched. Two separate tests, one for reads and one for writes, also show which side has failed. For that reason the read test prepares its files with write_text, and the write test checks results with read_text, so neither relies on the opposite helper from the code under test.

Two examples show the difference. Suppose a capped read of 4095 bytes returned 4095 copies of one wrong character: the present size check compares 4095 with 4095 and passes. In the new read test, a file of 4097 bytes read with a cap of 4097 has to equal the generated string, so the same fault fails. Now suppose write_file measured its input as a C string: "short" would still arrive complete, because it has no NUL. With the new size of 1, the input is one NUL, such a writer would store zero bytes, and the comparison with a one-byte string fails.

The empty case needs some care. read_text returns an empty string when it cannot open the file, so a target that has vanished would look like a correct empty write. The write test therefore also asserts that each path is a regular file. Before each write I fill the target with size + 1 characters, so old content is always longer than the new content and a missing truncation shows, even at size 0. For reads, the cap equals the file size, which is the largest size that must still be accepted, and at size 0 this means a cap of 0.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure at 100000 bytes would otherwise print both strings, control characters included. The streamed size, together with the path in the write test, is enough to identify the failing case. The expectations follow from the documented behaviour of the helpers, so no production code has to change. The new tests need no further headers either, since what they use, such as std::string, the filesystem alias and the existing test support functions, is already available.

@@ -44,6 +44,25 @@
     } else {
       EXPECT_EQ(r.error().message(), file_too_large_text(c.cap));
     }
+  }
+}
+
+// `size` bytes that count through the byte values, NUL first, again and again.
+std::string all_byte_values(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Compared with ==, so that a failure does not print the bytes.
+TEST_F(FilesTest, ReadsGiveBackEveryByte) {
+  const std::size_t sizes[] = {0, 1, 256, 4097, 100000};
+  for (std::size_t size : sizes) {
+    const std::string bytes = all_byte_values(size);
+    fs::path p = dir_ / "bytes.json";
+    write_text(p, bytes);
+    EXPECT_TRUE(read_file(p).value() == bytes) << size;
+    EXPECT_TRUE(read_file_capped(p, size).value() == bytes) << size;
   }
 }
 
@@ -121,6 +140,24 @@
   EXPECT_EQ(write_file(dir_ / "no" / "x", "y").error().message(), "No such file or directory (os error 2)");
 }
 
+// Each write goes over a longer file, of which nothing may stay.
+TEST_F(FilesTest, WritesKeepEveryByte) {
+  const std::size_t sizes[] = {0, 1, 256, 4097, 100000};
+  for (std::size_t size : sizes) {
+    const std::string bytes = all_byte_values(size);
+    fs::path written = dir_ / "written.json";
+    fs::path replaced = dir_ / "replaced.json";
+    for (const auto& p : {written, replaced}) write_text(p, std::string(size + 1, 'x'));
+    ASSERT_TRUE(write_file(written, bytes).ok()) << size;
+    ASSERT_TRUE(replace_file(replaced, bytes, with_extension(replaced, "tmp")).ok()) << size;
+    for (const auto& p : {written, replaced}) {
+      // A missing file would read as empty text.
+      EXPECT_TRUE(fs::is_regular_file(p)) << p << " " << size;
+      EXPECT_TRUE(read_text(p) == bytes) << p << " " << size;
+    }
+  }
+}
+
 TEST_F(FilesTest, ReplaceFileGoesThroughTheTemporarySibling) {
   fs::path target = dir_ / "ui-state.json";
   fs::path temp = with_extension(target, "tmp");
